The tests for the worked examples, grid borders, nodes and edge continuity run only from S-JTSK to WGS-84. The other direction is tried outside the grid at a single point on a fresh object, and only X of the output is checked there.

Please hold WGS-84 to S-JTSK to comparable checks: published positions, nodes, edges, the four borders, points outside, consecutive points in one triangle, and a round trip over the working extent that needs no PROJ tools. A search fault in that direction should fail a precise test. Keep the existing checks.

The transformation works in two directions, and the two use different search geometry. From S-JTSK the nodes lie on a regular lattice given by gridNodeX and gridNodeY. From WGS-84 the same nodes are the angles in the table, so the cells are slightly skewed quadrilaterals. A fault in the second search need not show in the first, which is why I want both directions tested.

At present the tests I am extending lean heavily on toWgs. WorkedExamples sends the plane coordinates forward and compares them with the published latitude and longitude, then repeats with negative signs. It does not send the published position back. GridLinesAndNodes checks that a node gives its own table angles with a height near zero, and the reverse is absent there as well.

OutsideTheGridNothingIsWritten shows the imbalance most clearly. Its S-JTSK part runs a table of points, both on a fresh object and on one that already holds a triangle. Its WGS-84 part is one point, latitude 51 and longitude 19, on a fresh object, and of the output it checks only that X stays 5. If a failed call overwrote Y or Z, this test would still pass.

Take latitude 46, longitude 19 as an example. Today the test does not try it. With the new table it is tried twice, once fresh and once after a successful search, and the output must still be 5, 6, 7 after the call returns false. The existing point at 51, 19 stays in the table, with Y and Z now checked as well.

For the case with a kept triangle I also repeat the first inside point after the miss and require exactly the same X and Y. I prefer this to reading the initialized field. A caller depends on the next search being right after a miss, whereas the state of a flag after a failed WGS-84 call is a detail that I would only be inferring.

The second worked example shows the gain on the positive side. Plane point 300000, 1250000 has the published position 48.6101469, 20.7604557 and belongs to cell 97, 62, triangle 1. Today the test checks only the forward direction, with the result within 0.05 m and the same latitude for negative signs. The new lines feed the published angles in and expect X within 0.3 m of -300000, Y within 0.3 m of -1250000, and the same cell and triangle.

The 0.3 m needs a reason, because the forward tolerance is much tighter. S-JTSK to WGS-84 lands on the flat triangle, slightly below the ellipsoid; WorkedExamples expects a height of about -0.26 m for its first point. The return trip starts from height 0 and maps geocentric X and Y only, so that small height turns into a shift of roughly 0.23 m along the meridian. The round trip in KeptTriangleGivesTheFreshResult already allows 0.3 for the same reason.

At a node this bias vanishes, because the class documents that the affine map takes the three vertices exactly to their target positions. I therefore use 0.01 m for nodes. That leaves ample room for rounding in coefficients built from coordinates of several million metres, and it would still catch a wrong vertex or a neighbouring cell being used.

Edges need the same thinking. In WGS-84 angles an edge is the straight line between two nodes' angles, and its points lie slightly off the chord in geocentric space. Two neighbouring affine maps agree on the chord and differ very little beside it, by my estimate around a tenth of a millimetre. A limit of 0.01 m between points 1e-12 radians to either side is thus safe. I cover the vertical, horizontal and diagonal edges with the same random cell and fraction that the S-JTSK part uses.

For the borders I avoid points exactly on the outline. The half-open edge test decides those, and in angles the outcome would depend on how each sloping border segment rounds. Instead I take the middle of every outer edge and step a hundredth of a cell inward and outward, which is about 33 m across columns and 16 m across rows. The inner point must be found in the cell behind that edge, and the outer point must not be found. With 150 edges on each of the four sides this also exercises the ends of the WGS-84 bucket index.

KeptTriangleGivesTheFreshResult compares a kept object with a fresh one after a change of direction, and that change drops the kept triangle. Reuse between two consecutive WGS-84 points is therefore not compared in that test. I add a second point 1e-6 radians further in both angles, a few metres away and well inside the same triangle. It must match a fresh object exactly, and it must have moved by more than a metre, so a stale result cannot pass.

The last gap is breadth without external tools. A comparison against PROJ depends on its programs being installed, so a machine without them can give no wide numerical check of the inverse. A round trip over 2000 random points of the working extent needs nothing but the class itself. I keep the points 10 m inside the border, so that the small difference between the outlines in the two systems cannot push a point out of the grid on the way back.

A round trip alone would be weak evidence, because matching errors in both directions could cancel. The published positions and the nodes fix the inverse absolutely, while the round trip shows that it holds between them. For that reason I want these checks together.

All of this calls the polar overload with angles in radians, so one small helper beside toWgs keeps the calls short and the unit in one place. It takes radians because the grid table holds radians; the published examples are multiplied by degree at the call. No program code has to change, and the existing assertions keep their tolerances.

@@ -38,6 +38,20 @@
 JtskResult toWgs(TVastorTransformacia& t, double x, double y) {
     JtskResult r;
     r.found = t.TransformaciaJTSK2WGS(TEzEarthCoordinate(x, y, 0), r.packed, r.polar);
+    return r;
+}
+
+struct PlaneResult {
+    bool found = false;
+    TEzEarthCoordinate jtsk;
+};
+
+// The other direction; latitude and longitude in radians, as the grid holds them.
+PlaneResult toJtsk(TVastorTransformacia& t, double lat, double lon) {
+    PlaneResult r;
+    TPolarCoordinate wgs;
+    wgs.SetAngles(lat, lon, 0);
+    r.found = t.TransformaciaWGS2JTSK(wgs, r.jtsk);
     return r;
 }
 
@@ -138,6 +152,16 @@
         // Both signs give the same result.
         const JtskResult negative = toWgs(t, -c.x, -c.y);
         EXPECT_EQ(negative.polar.GetUpDownAngleInDegrees(), r.polar.GetUpDownAngleInDegrees());
+
+        // The published position leads back to the same triangle and, within the bias of mapping
+        // X and Y only, to the plane coordinates.
+        const PlaneResult back = toJtsk(t, c.lat * degree, c.lon * degree);
+        ASSERT_TRUE(back.found);
+        EXPECT_EQ(t.foundCellI, c.i);
+        EXPECT_EQ(t.foundCellJ, c.j);
+        EXPECT_EQ(t.foundTriangle, c.triangle);
+        EXPECT_NEAR(back.jtsk.GetX(), -c.x, 0.3);
+        EXPECT_NEAR(back.jtsk.GetY(), -c.y, 0.3);
     }
     TVastorTransformacia t;
     const JtskResult r = toWgs(t, 400000.5, 1200000.5);
@@ -170,12 +194,32 @@
             EXPECT_FALSE(t.initialized);
         }
     }
-    TVastorTransformacia t;
-    TEzEarthCoordinate jtsk(5, 6, 7);
-    TPolarCoordinate far;
-    far.SetAngles(51 * degree, 19 * degree, 0);
-    EXPECT_FALSE(t.TransformaciaWGS2JTSK(far, jtsk));
-    EXPECT_EQ(jtsk.GetX(), 5);
+    // The other direction: north, south, west and east of the grid, and far away from it.
+    const double insideLat = 49.0029463 * degree, insideLon = 19.3591615 * degree;
+    const double outsideWgs[][2] = {{51, 19}, {46, 19}, {49, 15}, {49, 25}, {0, 0}};
+    for (const auto& p : outsideWgs) {
+        for (bool fresh : {true, false}) {
+            TVastorTransformacia t;
+            PlaneResult before;
+            if (!fresh) {
+                before = toJtsk(t, insideLat, insideLon);
+                ASSERT_TRUE(before.found);
+            }
+            TEzEarthCoordinate jtsk(5, 6, 7);
+            TPolarCoordinate far;
+            far.SetAngles(p[0] * degree, p[1] * degree, 0);
+            EXPECT_FALSE(t.TransformaciaWGS2JTSK(far, jtsk)) << p[0] << " " << p[1];
+            EXPECT_EQ(jtsk.GetX(), 5);
+            EXPECT_EQ(jtsk.GetY(), 6);
+            EXPECT_EQ(jtsk.GetZ(), 7);
+            if (!fresh) { // the miss does not spoil the next search
+                const PlaneResult after = toJtsk(t, insideLat, insideLon);
+                ASSERT_TRUE(after.found);
+                EXPECT_EQ(after.jtsk.GetX(), before.jtsk.GetX());
+                EXPECT_EQ(after.jtsk.GetY(), before.jtsk.GetY());
+            }
+        }
+    }
 }
 
 TEST(VgiTransformacia, BordersOfTheGrid) {
@@ -190,7 +234,32 @@
     EXPECT_FALSE(toWgs(t, 400000.5, 1109000).found);
 }
 
-// A point on a grid line gets a triangle that contains it; a node maps to its own table value.
+// In WGS-84 angles the outline follows the nodes: a hundredth of a cell inside the middle of an
+// outer edge is found in the cell behind that edge, a hundredth outside is not found.
+TEST(VgiTransformacia, BordersOfTheGridInWgs) {
+    TVastorTransformacia& t = shared();
+    // a and b are the ends of the outer edge of cell (i, j), inner is a's neighbour inside the grid.
+    const auto check = [&t](int i, int j, const double* a, const double* b, const double* inner) {
+        double middle[2], offset[2];
+        for (int k : {0, 1}) {
+            middle[k] = 0.5 * (a[k] + b[k]);
+            offset[k] = 0.01 * (inner[k] - a[k]);
+        }
+        EXPECT_FALSE(toJtsk(t, middle[0] - offset[0], middle[1] - offset[1]).found) << i << "," << j;
+        ASSERT_TRUE(toJtsk(t, middle[0] + offset[0], middle[1] + offset[1]).found) << i << "," << j;
+        EXPECT_EQ(t.foundCellI, i);
+        EXPECT_EQ(t.foundCellJ, j);
+    };
+    for (int k = 0; k < gridCells; ++k) {
+        check(0, k, gridNode(0, k), gridNode(0, k + 1), gridNode(1, k));         // west
+        check(149, k, gridNode(150, k), gridNode(150, k + 1), gridNode(149, k)); // east
+        check(k, 0, gridNode(k, 0), gridNode(k + 1, 0), gridNode(k, 1));         // south
+        check(k, 149, gridNode(k, 150), gridNode(k + 1, 150), gridNode(k, 149)); // north
+    }
+}
+
+// A point on a grid line gets a triangle that contains it; a node maps to its own table value, and
+// that value back to the node.
 TEST(VgiTransformacia, GridLinesAndNodes) {
     TVastorTransformacia& t = shared();
     const JtskResult onLines = toWgs(t, 375000, 1230000);
@@ -209,6 +278,10 @@
         EXPECT_NEAR(r.polar.GetUpDownAngleInDegrees() * degree, gridNode(i, j)[0], 1e-12) << i << "," << j;
         EXPECT_NEAR(r.polar.GetLeftRightAngleInDegrees() * degree, gridNode(i, j)[1], 1e-12);
         EXPECT_NEAR(r.polar.GetDistanceFromSurfaceInMeters(), 0, 1e-3);
+        const PlaneResult back = toJtsk(t, gridNode(i, j)[0], gridNode(i, j)[1]);
+        ASSERT_TRUE(back.found) << i << "," << j;
+        EXPECT_NEAR(back.jtsk.GetX(), gridNodeX(i), 0.01) << i << "," << j;
+        EXPECT_NEAR(back.jtsk.GetY(), gridNodeY(j), 0.01) << i << "," << j;
         // On a horizontal line between two nodes: inside the cells on the line, not far away.
         const JtskResult mid = toWgs(t, gridNodeX(i) + 1650, gridNodeY(j));
         ASSERT_TRUE(mid.found);
@@ -237,6 +310,17 @@
                                   b.polar.GetUpDownAngleInDegrees(), b.polar.GetLeftRightAngleInDegrees()),
                       1e-3);
         }
+        // The other direction: the same three edges, drawn between the nodes' angles.
+        const int ends[3][2] = {{0, 1}, {1, 0}, {1, 1}};
+        for (const auto& end : ends) {
+            const double* n = gridNode(i, j);
+            const double* m = gridNode(i + end[0], j + end[1]);
+            const double lat = n[0] + f * (m[0] - n[0]), lon = n[1] + f * (m[1] - n[1]);
+            const PlaneResult a = toJtsk(t, lat + 1e-12, lon - 1e-12);
+            const PlaneResult b = toJtsk(t, lat - 1e-12, lon + 1e-12);
+            ASSERT_TRUE(a.found && b.found);
+            EXPECT_LT(std::hypot(a.jtsk.GetX() - b.jtsk.GetX(), a.jtsk.GetY() - b.jtsk.GetY()), 0.01);
+        }
     }
 }
 
@@ -324,9 +408,36 @@
     ASSERT_TRUE(other.TransformaciaWGS2JTSK(wgs, backFresh));
     EXPECT_EQ(back.GetX(), backFresh.GetX());
     EXPECT_EQ(back.GetY(), backFresh.GetY());
+    // A second point from WGS-84, a few metres on in the same triangle.
+    const double lat = wgs.GetUpDownAngleInDegrees() + 1e-6, lon = wgs.GetLeftRightAngleInDegrees() + 1e-6;
+    const PlaneResult keptNext = toJtsk(kept, lat, lon);
+    TVastorTransformacia another;
+    const PlaneResult freshNext = toJtsk(another, lat, lon);
+    ASSERT_TRUE(keptNext.found && freshNext.found);
+    EXPECT_EQ(keptNext.jtsk.GetX(), freshNext.jtsk.GetX());
+    EXPECT_EQ(keptNext.jtsk.GetY(), freshNext.jtsk.GetY());
+    EXPECT_GT(std::hypot(keptNext.jtsk.GetX() - back.GetX(), keptNext.jtsk.GetY() - back.GetY()), 1);
     // Round trip within the bias of mapping X and Y only.
     EXPECT_NEAR(back.GetX(), -400010.5, 0.3);
     EXPECT_NEAR(back.GetY(), -1200050.5, 0.3);
+}
+
+// Random points of the working extent come back from WGS-84 within the bias of mapping X and Y only.
+TEST(VgiTransformacia, RoundTripOverTheWorkingExtent) {
+    TVastorTransformacia& t = shared();
+    std::mt19937_64 random(65);
+    std::uniform_real_distribution<double> x(gridXMin + 10, gridXMax - 10), y(gridYMin + 10, gridYMax - 10);
+    double largest = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double e = x(random), n = y(random);
+        const JtskResult r = toWgs(t, e, n);
+        ASSERT_TRUE(r.found) << e << " " << n;
+        const PlaneResult back = toJtsk(t, r.polar.GetUpDownAngleInDegrees() * degree,
+                                        r.polar.GetLeftRightAngleInDegrees() * degree);
+        ASSERT_TRUE(back.found) << e << " " << n;
+        largest = std::max(largest, std::hypot(back.jtsk.GetX() - e, back.jtsk.GetY() - n));
+    }
+    EXPECT_LT(largest, 0.3);
 }
 
 // The geocentric overload converts to geodetic radians before it searches, like the polar one.
